The settings dialog tests check too little of what pressing OK gives back. The only bad edit field that OK is tested against is a fractional discount rate, and the fallback test reads back just two of the four radios it drives with unknown values. A stored setting lost between opening the dialog and saving would pass unnoticed, and a shop would silently lose its programming. Please cover an untouched dialog, known radio values, refusal of bad text in each rate and password field, re-entered rows, newly entered rows, and both ends of the PLU numbers. Existing checks must stay.

SettingsDialogModel sits between the stored RegisterSettings and whatever gets written back. It copies the stored values into radios, edit fields and list rows, and accept() builds the new settings from them. The caller then writes that result to the file and hands it to the engine. The most damaging mistake this class can make is therefore a quiet one: accept() succeeds, but one value in the result is no longer what the owner programmed.

The present checks are weak against that kind of mistake. The end of the OK test puts "5.25" into discountRateField and expects "Please enter an integer.", which proves the refusal for one field. The end of the fallback test reads operateMode and taxSystem from the accepted settings, although dateMode and zeroPriceRule also start from unknown values. If accept() returned the stored 9 for dateMode, those closing lines would still pass.

The strongest check available is equality of the whole structure. RegisterSettings has a defaulted operator==, so one comparison covers the radios, the rates, the passwords, the eight departments and the PLU table. I prefer this to a longer row of checks on single members, because a hand-written row only finds a lost value that somebody remembered to list. A member added to the structure later is also compared without further work.

Whole-structure equality is only useful if the input is distinctive. With default settings, a model that dropped the discount rate and returned 0 would still compare equal. I therefore want a shared helper that builds a programmed register whose radio and edit field values all differ from the defaults: report mode, VAT, three decimals, a discount rate of 525, and so on. It also holds three departments, one of them without a preset, and three PLUs, including numbers 1 and 99.

The first use of the helper is the simplest case, an owner who opens the dialog and presses OK without touching anything. The result must equal the stored settings. This follows from the model's purpose, since the fields are filled from the stored values and read back as whole numbers, while the department and PLU tables live in the working copy.

The radios need a check from the other side. The fallback test feeds only values that match no radio, except for decimals, which is 2 there. Take a stored operateMode of 2, which is kReportMode. If the model wrongly turned 2 into kReceiptMode, the fallback test would still pass, because it stores 7 and expects kReceiptMode anyway. A loop over 0 to 3 stores 2 on its third pass and expects model.operateMode to be 2, so the same mistake fails.

The radio groups differ in size. Operate mode and decimals have four choices, the tax system has three, and the date mode and zero-price rule have two. Taking the loop value modulo 3 or modulo 2 visits each choice in a single loop and never stores a value without a radio. I leave the fallback for an unknown decimals value alone, because the header only calls it the usual choice and does not say which number that is.

In the fallback test itself I add the two missing reads from the accepted settings. Both must be 0, since the model's radios are already checked to be 0 just above. The comment there names only the values 7 and -2, so it has to change to cover all four settings.

For department entry, the present refusal case is the single text "x". The likelier mistake is typing a price with a decimal point, such as "3.00", because the list shows prices that way while the field wants a plain integer. I turn the case into a loop over "x", "3.00", "30 0" and "2147483648", the last being one past the 32-bit maximum. Each text must give the same message and leave the entire working copy equal to the defaults. The existing check on departmentStatus[4] stays after the loop.

Clicking a row and pressing the enter button without a change should also be harmless. It exercises loading and storing together: if a click loaded a formatted price instead of the raw number, the entry would be refused, and if the department choice were off by one, the working copy would differ from the stored settings. The department without a preset matters here, because its field has to go from empty back to kNotProgrammed. For PLUs I use only the two rows with fixed prices, since the header does not state that a click also sets fixedPrice, and I do not want to pin a guess.

The PLU table deserves a check at both ends, because its numbering is awkward: numbers run from 1 to 99, entry 0 is unused, and row 0 shows PLU 1. The texts "0", "-1" and "100" must all give the range message and change nothing. Entering "1" and "99" with an open price of 300 and department choice 7 must store department 8, status 1 and price 300 in both entries. The two entries must then appear in rows 0 and 98 as "Opene", department "8" and "3.00".

New entries also have to reach the accepted settings, not just the working copy. I enter one department and one PLU into the programmed register, make the same changes to an expected structure by hand, and compare it with what accept() returns. This catches an entry that never leaves the dialog and an entry that disturbs something else. It also lets me check that status 0 is listed as "notax", the first text the header gives for that column.

Finally, the refusal by accept() should hold for all ten edit fields: four tax rates, the discount rate, four clerk passwords and the manager password. With "12a" in taxRateFields[2], the present lines have no expectation at all, while the new loop requires the message. I spoil one field at a time with empty text, a fraction and trailing letters, then restore it and require the stored settings again. Restoring matters, because otherwise a field left bad earlier would hide a later field that is not read.

None of this needs a change to the model or its header. The cases use members the model already exposes, and their expected values come from its documented behaviour or from checks already made on it. The one thing still to confirm is the build itself, and I expect the new cases to pass with the model as it stands.

@@ -18,6 +18,32 @@
 
 namespace tolvarin {
 namespace {
+
+// A programmed register. Its radio and edit field values all differ from the defaults, so a value
+// that gets lost on the way to accept() shows up in a comparison.
+RegisterSettings programmedSettings() {
+  RegisterSettings settings;
+  settings.operateMode = kReportMode;
+  settings.dateMode = 1;
+  settings.zeroPriceRule = 1;
+  settings.discountRate = 525;
+  settings.taxSystem = kVatTax;
+  settings.taxRates = {725, 150, 5, 1000};
+  settings.decimals = 3;
+  settings.clerkPasswords = {1111, 2222, 3333, 4444};
+  settings.managerPassword = 9999;
+  // Department index 3 has a tax status but no preset price.
+  settings.departmentStatus[0] = 1;
+  settings.departmentPreset[0] = 250;
+  settings.departmentStatus[3] = 6;
+  settings.departmentStatus[7] = 14;
+  settings.departmentPreset[7] = 1250;
+  // The first and the last PLU have fixed prices, and PLU 50 has an open one.
+  settings.plu[1] = {8, 0, 1250};
+  settings.plu[50] = {2, 1, 99};
+  settings.plu[99] = {3, 0, 100000};
+  return settings;
+}
 
 TEST(RegisterPasswordGateTest, ManagerPasswordOrMasterCodeOpenTheSettings) {
   // 4321 is the manager password. The cases show that the default master code also opens the gate.
@@ -88,6 +114,31 @@
   }
 }
 
+TEST(RegisterSettingsDialogTest, OkOnAnUntouchedDialogKeepsTheStoredSettings) {
+  const RegisterSettings stored = programmedSettings();
+  const SettingsDialogModel model(stored);
+  EXPECT_EQ(std::get<RegisterSettings>(model.accept()), stored);
+}
+
+TEST(RegisterSettingsDialogTest, KnownStoredValuesSelectTheirOwnRadios) {
+  for (std::int32_t value = 0; value <= 3; ++value) {
+    RegisterSettings stored;
+    stored.operateMode = value;
+    stored.decimals = value;
+    // These groups have fewer than four radios, so the value wraps around.
+    stored.taxSystem = value % 3;
+    stored.dateMode = value % 2;
+    stored.zeroPriceRule = value % 2;
+    const SettingsDialogModel model(stored);
+    EXPECT_EQ(model.operateMode, value);
+    EXPECT_EQ(model.decimals, value);
+    EXPECT_EQ(model.taxSystem, value % 3);
+    EXPECT_EQ(model.dateMode, value % 2);
+    EXPECT_EQ(model.zeroPriceRule, value % 2);
+    EXPECT_EQ(std::get<RegisterSettings>(model.accept()), stored) << value;
+  }
+}
+
 TEST(RegisterSettingsDialogTest, UnknownStoredValuesSelectTheUsualRadios) {
   RegisterSettings stored;
   stored.operateMode = 7;
@@ -103,11 +154,13 @@
   EXPECT_EQ(model.decimals, 2);
   EXPECT_EQ(model.dateMode, 0);
   EXPECT_EQ(model.zeroPriceRule, 0);
-  // accept() writes the fallback choices back, so the unknown stored values 7 and -2 do not
-  // survive.
+  // accept() writes the fallback choices back, so none of the four unknown stored values
+  // survives.
   const auto accepted = std::get<RegisterSettings>(model.accept());
   EXPECT_EQ(accepted.operateMode, kReceiptMode);
   EXPECT_EQ(accepted.taxSystem, kCanadianTax);
+  EXPECT_EQ(accepted.dateMode, 0);
+  EXPECT_EQ(accepted.zeroPriceRule, 0);
 }
 
 TEST(RegisterSettingsDialogTest, ListsShowProgrammedRowsFromTheFile) {
@@ -136,9 +189,13 @@
   SettingsDialogModel model{RegisterSettings{}};
   model.departmentChoice = 4;
   model.taxStatusChoice = 14;
-  model.presetPriceField = "x";
-  // A non-integer preset is refused with a message, and the working copy is left untouched.
-  EXPECT_EQ(model.enterDepartment(), "Please enter an integer.");
+  // A non-integer preset is refused with a message, and the working copy is left untouched. The
+  // field takes plain integers, so a price typed as the list shows it is refused too.
+  for (const char* bad : {"x", "3.00", "30 0", "2147483648"}) {
+    model.presetPriceField = bad;
+    EXPECT_EQ(model.enterDepartment(), "Please enter an integer.") << bad;
+    EXPECT_EQ(model.workingCopy(), RegisterSettings{}) << bad;
+  }
   EXPECT_EQ(model.workingCopy().departmentStatus[4], kNotProgrammed);
   model.presetPriceField = "300";
   // No message means the entry was taken. Status 14 and preset 300 are written to department 4.
@@ -163,6 +220,24 @@
   EXPECT_EQ(model.departmentRows()[4].tax, "");
   EXPECT_EQ(model.workingCopy().departmentStatus[4], kNotProgrammed);
   EXPECT_EQ(model.workingCopy().departmentPreset[4], kNotProgrammed);
+}
+
+// A click loads the row into the fields, so entering it again unchanged must store the same values.
+TEST(RegisterSettingsDialogTest, EnteringAClickedRowAgainChangesNothing) {
+  const RegisterSettings stored = programmedSettings();
+  SettingsDialogModel model{stored};
+  for (int row : {0, 3, 7}) {
+    model.selectDepartmentRow(row);
+    EXPECT_EQ(model.departmentChoice, row);
+    EXPECT_FALSE(model.enterDepartment()) << row;
+    EXPECT_EQ(model.workingCopy(), stored) << row;
+  }
+  // PLU 1 and PLU 99, both with fixed prices.
+  for (int row : {0, 98}) {
+    model.selectPluRow(row);
+    EXPECT_FALSE(model.enterPlu()) << row;
+    EXPECT_EQ(model.workingCopy(), stored) << row;
+  }
 }
 
 // An empty "Preset Price" is no preset: -1 in the file, an empty field and list cell.
@@ -224,6 +299,31 @@
   EXPECT_EQ(model.pluPriceField, "0");
   EXPECT_EQ(model.workingCopy().plu[12].price, kNotProgrammed);
   EXPECT_EQ(model.pluRows()[11].price, "");
+}
+
+TEST(RegisterSettingsDialogTest, PluNumbersReachBothEndsOfTheTable) {
+  SettingsDialogModel model{RegisterSettings{}};
+  model.pluPriceField = "300";
+  model.fixedPrice = false;
+  model.pluDepartmentChoice = 7;
+  for (const char* outside : {"0", "-1", "100"}) {
+    model.pluNumberField = outside;
+    EXPECT_EQ(model.enterPlu(), "Please enter an integer between 1 and 99.") << outside;
+    EXPECT_EQ(model.workingCopy(), RegisterSettings{}) << outside;
+  }
+  for (const char* inside : {"1", "99"}) {
+    model.pluNumberField = inside;
+    EXPECT_FALSE(model.enterPlu()) << inside;
+  }
+  EXPECT_EQ(model.workingCopy().plu[1], (PluEntry{8, 1, 300}));
+  EXPECT_EQ(model.workingCopy().plu[99], (PluEntry{8, 1, 300}));
+  // The list has no row for the unused table entry 0, so the two PLUs are its first and last rows.
+  ASSERT_EQ(model.pluRows().size(), 99u);
+  for (const PluRowText& row : {model.pluRows().front(), model.pluRows().back()}) {
+    EXPECT_EQ(row.price, "3.00");
+    EXPECT_EQ(row.status, "Opene");
+    EXPECT_EQ(row.department, "8");
+  }
 }
 
 TEST(RegisterSettingsDialogTest, OkReadsEveryFieldOrNamesTheFirstBadOne) {
@@ -254,5 +354,47 @@
   EXPECT_EQ(std::get<std::string>(model.accept()), "Please enter an integer.");
 }
 
+TEST(RegisterSettingsDialogTest, OkRefusesBadTextInAnyEditField) {
+  const RegisterSettings stored = programmedSettings();
+  SettingsDialogModel model{stored};
+  std::string* const fields[] = {
+      &model.taxRateFields[0],       &model.taxRateFields[1],       &model.taxRateFields[2],
+      &model.taxRateFields[3],       &model.discountRateField,      &model.clerkPasswordFields[0],
+      &model.clerkPasswordFields[1], &model.clerkPasswordFields[2], &model.clerkPasswordFields[3],
+      &model.managerPasswordField,
+  };
+  for (std::string* field : fields) {
+    const std::string good = *field;
+    for (const char* bad : {"", "5.25", "12a"}) {
+      *field = bad;
+      const auto refused = model.accept();
+      ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << good << " -> " << bad;
+      EXPECT_EQ(std::get<std::string>(refused), "Please enter an integer.");
+    }
+    // Once the field is mended, OK gives the stored settings again.
+    *field = good;
+    EXPECT_EQ(std::get<RegisterSettings>(model.accept()), stored) << good;
+  }
+}
+
+TEST(RegisterSettingsDialogTest, OkCarriesTheEnteredRowsAndKeepsTheOthers) {
+  RegisterSettings expected = programmedSettings();
+  SettingsDialogModel model{expected};
+  model.departmentChoice = 5;
+  model.taxStatusChoice = 0;
+  model.presetPriceField = "300";
+  EXPECT_FALSE(model.enterDepartment());
+  EXPECT_EQ(model.departmentRows()[5].tax, "notax");
+  model.pluNumberField = "7";
+  model.pluPriceField = "450";
+  model.fixedPrice = false;
+  model.pluDepartmentChoice = 4;
+  EXPECT_FALSE(model.enterPlu());
+  expected.departmentStatus[5] = 0;
+  expected.departmentPreset[5] = 300;
+  expected.plu[7] = {5, 1, 450};
+  EXPECT_EQ(std::get<RegisterSettings>(model.accept()), expected);
+}
+
 }  // namespace
 }  // namespace tolvarin
